In the test that feeds hand-made value-tree streams to the reader, the byte layout is hard to follow. Most streams with one property repeat the same bytes around the name and value. The markup name is pushed into a vector character by character, and the hundred-level stream spells out the type name "Parameters" a second time. A slip in any copy could make a stream malformed for a reason its case does not intend. Please remove this duplication so that a case shows mainly what is special about it. The streams must stay byte for byte the same, and no check may be dropped or loosened.

The test already has one shared piece, the lambda `streamWith`, which puts the type name "Parameters" and its zero byte in front of whatever bytes it is given. Everything after the type name is left to each case. For a stream with one property, that means writing the property count as 1, 1, then the name, its zero byte, the value bytes, and a final 0 for the child count. The table rows for the binary value, the array, the invalid text and the valid text all do this, and only the value bytes differ between them.

The streams with bad names repeat the same layout in a less readable form. Two of them spell the name as separate characters inside a byte list. The third needs a vector called `markup`, a loop that pushes each character with a cast, and an insert for the tail 0, 1, 2, 2, 0. All three differ only in the name, yet the reader has to pick that name out of the bytes around it. The nested stream has a similar problem: its loop writes 'P', 'a', 'r' and so on again, although `streamWith` already knows that prefix.

I want a second lambda next to the first, `streamWithProperty`, which takes a name and the value bytes. It writes the count 1, 1, copies the name together with its terminating zero, appends the value bytes and closes with 0 for no children, then hands the result to `streamWith`. Since only this test needs it, a local lambda beside `streamWith` fits better than a function at file level. Using `juce::ValueTree` and its own writer instead would be wrong here, because a correct writer would not produce false sizes or the invalid text these rows depend on.

The value bytes stay raw and include their size. It would be tempting to let the lambda compute the size, but the row with a binary value of two gigabytes exists precisely because its stated size does not match the data. The rows about property and child counts also keep calling `streamWith` directly, since the count is what they falsify. The row for a property without a name stays spelled out too: its missing name is the point, and the bare 0 after 1, 1 shows it directly.

The row "text that is not UTF-8" shows that the bytes do not change. Today it passes 1, 1, 'x', 0, 1, 3, 5, 0xc3, 0x28, 0 after the type name. With the lambda it passes the name "x" and the value 1, 3, 5, 0xc3, 0x28. The lambda supplies the leading 1, 1, the zero after the name and the closing 0, which gives the same ten bytes. The row then shows just the size, the marker and the bad text.

For the bad names, the loop can run over plain strings and build each stream in its body with the value 1, 2, 2. The name "a b" gives 1, 1, 'a', ' ', 'b', 0, 1, 2, 2, 0, exactly as now. The name with 0xc8 and 0xa6 can be a literal with hex escapes. Those bytes may be negative as `char`, so the lambda reads the name through an `unsigned char` pointer, which keeps their values and avoids a signed conversion.

The nested stream is easiest to build from the inside out. It starts with `streamWith ({ 0, 0 })`, a level without properties or children, and 99 passes each wrap the stream so far behind 0, 1, 1, meaning no properties and one child. The current loop gives levels 0 to 98 the child count 1, 1 and level 99 the count 0, so both ways yield a hundred levels: 99 of 14 bytes and an innermost one of 13, or 1399 bytes. Wrapping copies the stream on every pass, which does not matter at this size.

The existing expectations already pin down what has to hold, so I see no need for another test. The verdict in each table row stays as it is, the bad names must still count as well formed in structure, and the hundred levels must still be refused. The one thing to watch is the nesting case: if the wrapping produced an incomplete stream, the refusal would still pass for the wrong reason. That is why the comment there has to say that the stream ends complete and that depth is the sole reason to refuse it.

@@ -374,6 +374,18 @@
         return bytesOf (bytes);
     };
 
+    // One property with the given name and value bytes, then no children. The value bytes start
+    // with the value's size, so that a case can state a wrong one.
+    auto streamWithProperty = [&streamWith] (const char* name, const std::vector<unsigned char>& value)
+    {
+        const auto* nameBytes = reinterpret_cast<const unsigned char*> (name);
+        std::vector<unsigned char> afterType { 1, 1 };
+        afterType.insert (afterType.end(), nameBytes, nameBytes + std::strlen (name) + 1);
+        afterType.insert (afterType.end(), value.begin(), value.end());
+        afterType.push_back (0);
+        return streamWith (afterType);
+    };
+
     struct Case
     {
         const char* name;
@@ -392,11 +404,11 @@
         { "negative property count", streamWith ({ 0x81, 1, 0 }), false },
         { "count of the most negative int", streamWith ({ 0x84, 0, 0, 0, 0x80, 0 }), false },
         { "five-byte count", streamWith ({ 5, 1, 0, 0, 0, 0, 0 }), false },
-        { "binary value of two gigabytes", streamWith ({ 1, 1, 'x', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }), false },
-        { "array of a billion values", streamWith ({ 1, 1, 'x', 0, 1, 2, 7, 4, 0, 0, 0, 0x40, 0 }), false },
-        { "text that is not UTF-8", streamWith ({ 1, 1, 'x', 0, 1, 3, 5, 0xc3, 0x28, 0 }), false },
+        { "binary value of two gigabytes", streamWithProperty ("x", { 4, 0xff, 0xff, 0xff, 0x7f, 8 }), false },
+        { "array of a billion values", streamWithProperty ("x", { 1, 2, 7, 4, 0, 0, 0, 0x40 }), false },
+        { "text that is not UTF-8", streamWithProperty ("x", { 1, 3, 5, 0xc3, 0x28 }), false },
         { "property without a name", streamWith ({ 1, 1, 0, 1, 2, 2, 0 }), false },
-        { "one text property", streamWith ({ 1, 1, 'x', 0, 1, 3, 5, 'h', 'i', 0 }), true },
+        { "one text property", streamWithProperty ("x", { 1, 3, 5, 'h', 'i' }), true },
     };
 
     for (const auto& c : cases)
@@ -408,14 +420,9 @@
 
     // Well formed, but with names that JUCE's XML parser would not read back from the next save.
     // A name holding markup would even inject elements into the saved state.
-    std::vector<unsigned char> markup { 1, 1 };
-    for (const char* c = "x=\"1\"/><CrossfeedState a"; *c != 0; ++c)
-        markup.push_back ((unsigned char) *c);
-    markup.insert (markup.end(), { 0, 1, 2, 2, 0 });
-
-    for (const auto& badName : { streamWith ({ 1, 1, 'a', ' ', 'b', 0, 1, 2, 2, 0 }),
-                                 streamWith ({ 1, 1, 'v', 0xc8, 0xa6, 0, 1, 2, 2, 0 }), streamWith (markup) })
-    {
+    for (const char* name : { "a b", "v\xc8\xa6", "x=\"1\"/><CrossfeedState a" })
+    {
+        const auto badName = streamWithProperty (name, { 1, 2, 2 });
         // The structure is sound, so only a separate look at the names inside read can turn these
         // down.
         EXPECT_TRUE (StateBlob::isWellFormedValueTreeStream (badName.getData(), badName.getSize()));
@@ -423,17 +430,16 @@
     }
 
     // Complete, but nested a hundred levels deep.
-    std::vector<unsigned char> nested;
-    for (int level = 0; level < 100; ++level)
-    {
-        // Each level is a type name, its zero and a property count of zero. The branch below adds
-        // a child count of one, or of zero at the innermost level, so the stream ends complete and
-        // depth is the sole reason to refuse it.
-        nested.insert (nested.end(), { 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', 's', 0, 0 });
-        if (level < 99)
-            nested.insert (nested.end(), { 1, 1 });
-        else
-            nested.push_back (0);
-    }
-    EXPECT_FALSE (StateBlob::isWellFormedValueTreeStream (nested.data(), nested.size()));
-}
+    // Built from the inside out: the innermost level has no properties and no children, and each
+    // pass makes the stream so far the one child of a new level. The stream ends complete, so
+    // depth is the sole reason to refuse it.
+    auto nested = streamWith ({ 0, 0 });
+    for (int level = 1; level < 100; ++level)
+    {
+        const auto* child = static_cast<const unsigned char*> (nested.getData());
+        std::vector<unsigned char> afterType { 0, 1, 1 };
+        afterType.insert (afterType.end(), child, child + nested.getSize());
+        nested = streamWith (afterType);
+    }
+    EXPECT_FALSE (StateBlob::isWellFormedValueTreeStream (nested.getData(), nested.getSize()));
+}
